The highlight that flashes on a found match does not always sit on the match. A match that begins or ends where a paragraph wraps also gets a mark on the neighbouring line, where none of its text is. If paragraph heights above the match change while the highlight fades, it stays behind as the text moves, and after a change of width it can cover unrelated words. A match over several lines is drawn as separate overlapping boxes. The highlight should mark the lines holding the match, stay on it when heights change, vanish when the width changes, and join touching lines into one outline.

The find indicator has one job, which is to point at the text that was just found. It is a list of rectangles, `m_indicatorRects`, computed once in `showFindIndicator` from `origin.y() + line.y()`, so the rectangles are in document coordinates. They are right at the moment they are computed, apart from one mistake at line ends. After that nothing ties them to the text, and the way they are painted makes a match over several lines hard to read.

The mistake at line ends comes from the test `start > end`. The end position of a wrapped line is the same number as the start position of the next line. A match that only touches a line at that shared position gives `start == end` there, the test lets it through, and a rectangle is made for a line that holds no character of the match.

Take a paragraph wrapped into positions 0 to 10 and 10 to 20, with a match from 10 to 14. On the first line `start` is `qMax(10, 0)`, which is 10, and `end` is `qMin(14, 10)`, also 10. Since 10 is not greater than 10, the first line gets a mark at its right end. The second line gets the correct one, from 10 to 14. A match from 4 to 10 has the mirror problem, with a stray mark at the start of the second line.

Changing the test to `start >= end` looks like the obvious repair, but it loses marks that make sense. An empty paragraph inside a longer match has equal start and end, and so does a match that consists only of a paragraph break. An empty range would get no mark at all. What matters is whether the match owns a character on the line, so I want to test that directly.

I therefore treat each line as a half-open range of characters. `pastLine` is `lineEnd` for a line that wraps into another one, and `lineEnd + 1` for the last line of a paragraph, because the paragraph break belongs to that line. An empty match counts as one character long through `qMax(last, first + 1)`. In the example the first line has `first` 10 and `pastLine` 10, so it is skipped. For the match from 4 to 10, the second line is skipped because 10 is not past its start.

The same rule settles the other cases. An empty range at position 10 gets a mark on the second line instead of on both. A match that ends with a paragraph break no longer marks the start of the following paragraph, where its relative end is 0. I keep the `start > end` check after the new one, so a range passed in reverse order still produces no rectangle.

The second problem is movement. When `heightChanged` arrives, the present handler only decides whether the scroll position has to follow, and it leaves the rectangles alone. Suppose a paragraph with old bottom 300 grows by 40, the view is scrolled to 400, and a mark is centred at 510. The scroll position moves to 440 and the text stays put on screen, but the mark goes from 110 to 70 in the viewport. With the new handler its centre becomes 550, which is again 110 on screen.

I compare the centre of each rectangle with `oldBottom`, not its top. The rectangles are probably a little larger than their lines, so the top of a mark on the first line of the next paragraph may lie slightly above that boundary. The centre is safely on one side or the other. The move must also happen when `m_arranging` is set, because that flag only says the scroll position should not follow. The text below the paragraph moves either way, so the move sits outside that condition.

Settling needs its own handling. `settleStep` measures the top of `topBlock` before and after the call to `settle` and passes the difference to `shiftBy` itself. That suggests `settle` does not announce its changes through `heightChanged`, since the scroll correction would otherwise be applied twice. I do not want the marks to depend on that guess. I record each rectangle with its paragraph and that paragraph's top, and afterwards place the recorded rectangle by the difference between the two tops. The result is the same whether or not the signal also fires in between.

A change of width is different, because lines break at new places and no vertical offset can correct the marks. Recomputing them needs the positions of the match, and the rectangles do not hold those. Guessing positions back from coordinates would be fragile. The indicator is a short animated hint, so I drop it when the width changes. `stop()` does not emit `finished`, so the rectangles have to be cleared explicitly. A change of height alone leaves the indicator alone, because the new block depends on `widthChanged`.

Repainting has to cover both the old and the new place. In the signal handler and in `settleStep` I call `updateFindIndicator` before the rectangles move and again after `shiftBy`, when the scroll position is final. With no indicator on show, the handler skips the move and the second call has no rectangles to go through. The handler can also run while the view is painting. Calling `update()` there only schedules another paint, which does no harm.

The last part is the drawing. Each rectangle now gets its own pen and its own translucent fill. Where the boxes of adjacent lines overlap, the fill is laid down twice and a horizontal edge runs through the middle of the match. With an opaque indicator colour at full opacity, the fill has alpha 0.5, so the overlapping strip reaches 0.75 and shows as a darker band.

I build one `QPainterPath` instead and draw it once. Uniting the rounded rectangles alone would leave small notches at the sides where their round corners meet, so I also add a plain rectangle between the centres of two touching lines, as wide as the stretch they share. If two lines share no horizontal stretch, as when a match starts at the right end of one line and finishes at the left of the next, they stay two shapes. Lines with a vertical gap between them stay separate as well. A match on one line looks as it does now, with the same corner radius of 4.

Tests should probably work on the rendered viewport, since the rectangles are internal state. They should pin down a match that starts exactly at a wrap and one that ends there, with nothing drawn on the neighbouring line. An empty paragraph inside a match and an empty range should still show a mark. Another case should change the height of a paragraph above a shown match and check that the highlight is still over the text. A final one should change the width and expect no highlight afterwards.

@@ -11,12 +11,43 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 
 namespace quillon {
+
+namespace {
+
+// One outline around the marks of a match, given in the order of its lines. Marks of lines that
+// touch are joined over the stretch they share, so that no edge and no doubled fill shows there.
+QPainterPath indicatorShape(const QList<QRectF>& rects)
+{
+    QPainterPath shape;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF& rect = rects.at(i);
+        QPainterPath mark;
+        mark.addRoundedRect(rect, 4, 4);
+        shape = shape.united(mark);
+        if (i == 0)
+            continue;
+        const QRectF& above = rects.at(i - 1);
+        const qreal left = qMax(above.left(), rect.left());
+        const qreal right = qMin(above.right(), rect.right());
+        if (rect.top() > above.bottom() || left >= right)
+            continue;
+        // From centre to centre: this also fills the notches between the round corners.
+        QPainterPath joint;
+        joint.addRect(
+            QRectF(QPointF(left, above.center().y()), QPointF(right, rect.center().y())));
+        shape = shape.united(joint);
+    }
+    return shape;
+}
+
+} // namespace
 
 MarkdownTextView::MarkdownTextView(QWidget* parent)
     : QTextEdit(parent)
@@ -63,8 +94,17 @@
     connect(this, &QTextEdit::selectionChanged, this, &MarkdownTextView::repaintSelection);
     connect(
         m_layout, &BlockDocumentLayout::heightChanged, this, [this](qreal oldBottom, qreal delta) {
+            // The find indicator stays on its text, whether or not the view follows.
+            if (!m_indicatorRects.isEmpty()) {
+                updateFindIndicator();
+                for (QRectF& rect : m_indicatorRects) {
+                    if (rect.center().y() > oldBottom)
+                        rect.translate(0, delta);
+                }
+            }
             if (!m_arranging && oldBottom <= verticalScrollBar()->value() + 0.5)
                 shiftBy(delta);
+            updateFindIndicator();
         });
 }
 
@@ -156,6 +196,12 @@
 void MarkdownTextView::resizeEvent(QResizeEvent* event)
 {
     const bool widthChanged = event->oldSize().width() != event->size().width();
+    if (widthChanged && !m_indicatorRects.isEmpty()) {
+        // The lines will break elsewhere, and the marks would end up on other text.
+        updateFindIndicator();
+        m_indicatorFade.stop();
+        m_indicatorRects.clear();
+    }
     {
         FlagScope keeping(m_keepingTopLine);
         QTextEdit::resizeEvent(event);
@@ -177,8 +223,26 @@
     QScrollBar* bar = verticalScrollBar();
     const int topBlock = m_layout->blockAt(bar->value());
     const qreal before = m_layout->blockTop(topBlock);
+    // The find indicator's marks are placed again by the paragraphs they are on.
+    struct Mark {
+        QRectF rect;
+        int block;
+        qreal blockTop;
+    };
+    QList<Mark> marks;
+    for (const QRectF& rect : std::as_const(m_indicatorRects)) {
+        const int block = m_layout->blockAt(rect.center().y());
+        marks.append(Mark { rect, block, m_layout->blockTop(block) });
+    }
     const bool more = m_layout->settle(kSettleBudgetMs);
+    updateFindIndicator();
+    m_indicatorRects.clear();
+    for (const Mark& mark : std::as_const(marks)) {
+        const qreal moved = m_layout->blockTop(mark.block) - mark.blockTop;
+        m_indicatorRects.append(mark.rect.translated(0, moved));
+    }
     shiftBy(m_layout->blockTop(topBlock) - before);
+    updateFindIndicator();
     // The scroll range follows about once a second rather than after every step.
     if (!more || !m_settleReported.isValid() || m_settleReported.elapsed() >= 1000) {
         m_layout->reportNow();
@@ -255,8 +319,18 @@
         const QPointF origin = text->position();
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
-            const int start = qMax(from - block.position(), line.textStart());
-            const int end = qMin(to - block.position(), line.textStart() + line.textLength());
+            const int first = from - block.position();
+            const int last = to - block.position();
+            const int lineStart = line.textStart();
+            const int lineEnd = lineStart + line.textLength();
+            // The end of a wrapped line is also the start of the next one, so a line is marked
+            // only if the match has a character on it. The paragraph break counts as a character
+            // of the last line, and an empty match as one character long.
+            const int pastLine = i + 1 < text->lineCount() ? lineEnd : lineEnd + 1;
+            if (first >= pastLine || qMax(last, first + 1) <= lineStart)
+                continue;
+            const int start = qMax(first, lineStart);
+            const int end = qMin(last, lineEnd);
             if (start > end)
                 continue;
             const qreal x1 = line.cursorToX(start);
@@ -426,8 +500,7 @@
         edge.setAlphaF(float(edge.alphaF() * m_indicatorOpacity));
         painter.setPen(QPen(edge, 1.5));
         painter.setBrush(fill);
-        for (const QRectF& rect : std::as_const(m_indicatorRects))
-            painter.drawRoundedRect(rect, 4, 4);
+        painter.drawPath(indicatorShape(m_indicatorRects));
     }
 }
 
